Each round of the `codepage-file` benchmark keeps every whole-file buffer it makes until the round ends, so six file-sized strings are resident when the copy floor is timed. On large files this wastes memory and inflates the `peak_rss_kb` in the result line with data nothing reads again. The save timing also includes a buffer regrowth whenever the saved file is longer than its text. Bring the peak down to the buffers a step still needs, and keep that regrowth out of the clock for a faithful save. The round-trip checks, result fields and exit codes stay as they are.

The loop in `RunCodePageFile` declares `text` and `saved` at the top of a round, then `utf8Text` and `utf8Saved`, and finally `copy` for the floor. All five live until the closing brace, and `bytes` lives across all rounds. When the floor is timed, six strings of roughly the file's size are therefore held at once, although at that point only `bytes` and `copy` are in use.

The other four are finished with well before that. `saved` is read once, in the comparison with `bytes`. `utf8Text` is read by the peer's save, and `utf8Saved` is read once, in the comparison with `text`. After that last comparison `text` has no reader either. The cause is only scope: `TimedFileSave` moves its result out through a reference parameter, so the caller has to own a string for it, and the caller owns it for the whole round.

This matters more here than in most benchmarks. `PrintResult` puts `peak_rss_kb` in the result line of every subcommand, and the loader's convert-in-pieces mode exists to keep a long conversion from sitting beside the document. A peak dominated by the benchmark's own leftovers hides that property. On a file of several hundred megabytes the leftovers could also push the machine into paging, which would distort the times as well.

Take a file of 100 MB in code page 1252 in which a tenth of the bytes become two-byte UTF-8 sequences, so the text is 110 MB. Under the present lines the floor runs with `bytes` at 100, `text` at 110, `saved` at 100, `utf8Text` at 110, `utf8Saved` at 110 and `copy` at 100, which is 630 MB. With each buffer dropped after its last use, the worst moment is the peer's save: `bytes`, `text`, the peer's text and its written bytes, which is 430 MB. The floor then needs only 310 MB.

The simplest way to get there is to let `TimedFileSave` do the comparison itself. It receives the expected bytes and a `same` flag, checks `written` after the clock has stopped, and lets `written` die on return. An open followed by a save and a check is the same sequence for the code page file and for its UTF-8 peer, so I put it in `TimedRoundTrip`, which appends both times to a `FileTimings` and returns the text. The code page call keeps the returned string as `text`, because it is the peer's file. The peer call discards its result, so that string goes at the end of the statement.

I considered wrapping the existing statements in nested blocks or calling `clear` on the strings. Nested blocks would work, but the peer's half would still repeat the code page half line by line. `clear` would not help at all, since it keeps the capacity and with it the pages. I also considered comparing chunks inside the `StreamSaveBytes` callback and storing nothing. That would remove one more buffer, but the comparison would then be part of the timed save, and the save is meant to write into memory as it would into a file.

Running all the code page rounds first, then releasing `bytes` and running the peer, would reach three buffers instead of four. I reject that because the rounds would no longer alternate between the two files. Alternation is what lets slow drift of the machine fall on both sides of `open_vs_utf8` and `save_vs_utf8`. Another tempting shortcut is to check that the peer's text equals `text` and then save `text` in its place. That would be a new condition on the round trip, so the peer's own text is still the one saved.

The second cost sits inside the clock. `written.reserve(text.size())` takes the text's length as the size of the saved file. For a single-byte code page that is enough, since each byte becomes at least one byte of UTF-8. It is too small when the row adds a signature or uses UTF-16, and the detection may choose such a row for whatever file is passed. Now that the expected bytes are at hand, their size is the right amount to reserve.

As an example, take a file made of the three signature bytes EF BB BF and 1,000,000 ASCII characters, which the detection probably reads as UTF-8 with a signature. Its text is 1,000,000 bytes long, so the present code reserves 1,000,000, while the save produces 1,000,003. The last `append` then has to move to a larger block and copy what is already there, within the measured seconds. Reserving `expected.size()` gives 1,000,003 at the start, and no regrowth happens. If a save ever produced more bytes than expected, the string would still grow, and the check would report the mismatch.

One effect on the times needs stating. Buffers freed earlier may be handed out again by the allocator with their pages already mapped, particularly for small files, while very large blocks usually go back to the system. The present loop has the same exposure from one round to the next, since it frees everything at the end of a round. Both files now go through the same function with the same order of allocation and release, so neither gets a special advantage from the code, and I keep the median over the rounds. Absolute figures for small files may still shift slightly against older runs.

The remaining results keep their meaning. `same` becomes the conjunction of the two `FileTimings` flags, and the floor's size check feeds the code page flag, because `bytes` is that file. A mismatch in any round therefore still gives `round_trip=no` and exit code 1, and a failed save still prints its message and exits inside `TimedFileSave`. The `row` field still prints the row of the code page file, now taken from `codePage.row`, and `textLength` is still read from the text in each round.

A test should run the subcommand on a small 1252 file with some accented letters and expect `round_trip=yes`, exit code 0 and a `text_bytes` larger than the file. A second run on a file with a UTF-8 signature should also give `round_trip=yes`, which exercises the case where the saved file is longer than the text. The memory gain is best checked by hand, by comparing `peak_rss_kb` with the file size on a file of at least a hundred megabytes, since a fixed threshold would depend on the allocator.

@@ -3,6 +3,8 @@
 // into the document, the plan of a save and its bytes converted back in
 // pieces. The peer is the same text as a UTF-8 file, which is validated on
 // opening and written as it is; the floor a plain copy of the file's bytes.
+// A buffer as long as the file is dropped once nothing reads it again, so
+// that the peak memory of the result line is not that of leftovers.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -51,16 +53,19 @@
 }
 
 // Saves the text in the row's form, held in two parts as the document's gap
-// leaves it, into fresh memory as into the file; the bytes written.
+// leaves it, into fresh memory as into the file. The bytes written are checked
+// against the expected ones after the clock stops (same becomes false when
+// they differ) and dropped on return.
 double TimedFileSave(const std::string &text, EncodingRowIndex row, const EncodingEnvironment &env,
-                     std::string &bytes) {
+                     std::string_view expected, bool &same) {
     const std::size_t middle = App::PieceEnd(text, 0, text.size() / 2);
     const std::array<std::string_view, 2> parts = {std::string_view(text).substr(0, middle),
                                                    std::string_view(text).substr(middle)};
     std::string written;
     const double start = Now();
     const App::SavePlan plan = App::PlanSave(parts, row, env, [] { return true; });
-    written.reserve(text.size());
+    // The file's size, not the text's: a signature or UTF-16 makes the file longer.
+    written.reserve(expected.size());
     const bool streamed = plan.outcome == App::SavePlan::Outcome::Ready &&
                           App::StreamSaveBytes(parts, row, env, [&](std::string_view chunk) {
                               written.append(chunk);
@@ -71,8 +76,34 @@
         std::fprintf(stderr, "codepage-file: the save failed\n");
         std::exit(1);
     }
-    bytes = std::move(written);
+    same = same && written == expected;
     return seconds;
+}
+
+// Copies the bytes into fresh memory, the floor of an open or a save.
+double TimedFileCopy(std::string_view bytes, bool &same) {
+    const double start = Now();
+    const std::string copy(bytes);
+    const double seconds = Now() - start;
+    same = same && copy.size() == bytes.size();
+    return seconds;
+}
+
+// What the rounds over one file gave.
+struct FileTimings {
+    std::vector<double> opens;
+    std::vector<double> saves;
+    EncodingRowIndex row = App::NoEncodingRow; // the row the file was read as
+    bool same = true;                          // every save gave the file's bytes again
+};
+
+// Opens the bytes and saves their text in the row it was read as, the times
+// added to the timings; the text, the only buffer that outlives the call.
+std::string TimedRoundTrip(std::string_view bytes, const EncodingEnvironment &env, FileTimings &timings) {
+    std::string text;
+    timings.opens.push_back(TimedFileOpen(bytes, env, text, timings.row));
+    timings.saves.push_back(TimedFileSave(text, timings.row, env, bytes, timings.same));
+    return text;
 }
 
 int RunCodePageFile(const std::vector<std::string> &args) {
@@ -86,34 +117,25 @@
     const EncodingEnvironment env{.ansiCodePage = args.size() == 2 ? static_cast<unsigned>(std::stoul(args[1])) : 1252,
                                   .loadAnsiAsUtf8 = true,
                                   .services = &system};
-    std::vector<double> opens, saves, utf8Opens, utf8Saves, floors;
-    EncodingRowIndex row = App::NoEncodingRow;
-    bool same = true;
+    FileTimings codePage, utf8;
+    std::vector<double> floors;
     std::size_t textLength = 0;
     for (int round = 0; round < CodePageFileRounds; round++) {
-        std::string text, saved;
-        opens.push_back(TimedFileOpen(bytes, env, text, row));
-        saves.push_back(TimedFileSave(text, row, env, saved));
-        same = same && saved == bytes;
+        const std::string text = TimedRoundTrip(bytes, env, codePage);
         textLength = text.size();
-        // The peer: the same text in a UTF-8 file.
-        std::string utf8Text, utf8Saved;
-        EncodingRowIndex utf8Row = App::NoEncodingRow;
-        utf8Opens.push_back(TimedFileOpen(text, env, utf8Text, utf8Row));
-        utf8Saves.push_back(TimedFileSave(utf8Text, utf8Row, env, utf8Saved));
-        same = same && utf8Saved == text;
-        const double start = Now();
-        const std::string copy(bytes);
-        floors.push_back(Now() - start);
-        same = same && copy.size() == bytes.size();
+        // The peer: the same text in a UTF-8 file; the text read from it is
+        // not kept.
+        TimedRoundTrip(text, env, utf8);
+        floors.push_back(TimedFileCopy(bytes, codePage.same));
     }
-    const double open = MedianSeconds(opens), save = MedianSeconds(saves), utf8Open = MedianSeconds(utf8Opens),
-                 utf8Save = MedianSeconds(utf8Saves);
+    const bool same = codePage.same && utf8.same;
+    const double open = MedianSeconds(codePage.opens), save = MedianSeconds(codePage.saves),
+                 utf8Open = MedianSeconds(utf8.opens), utf8Save = MedianSeconds(utf8.saves);
     char extra[512];
     std::snprintf(extra, sizeof(extra),
                   "row=%d text_bytes=%zu open_s=%.4f save_s=%.4f utf8_open_s=%.4f utf8_save_s=%.4f copy_floor_s=%.4f "
                   "open_vs_utf8=%.2f save_vs_utf8=%.2f round_trip=%s (medians of %d)",
-                  row, textLength, open, save, utf8Open, utf8Save, MedianSeconds(floors), open / utf8Open,
+                  codePage.row, textLength, open, save, utf8Open, utf8Save, MedianSeconds(floors), open / utf8Open,
                   save / utf8Save, same ? "yes" : "no", CodePageFileRounds);
     PrintResult("codepage-file", static_cast<long long>(bytes.size()), open + save, extra);
     return same ? 0 : 1;
